The tests of the encoded streams mostly stop at the frame headers. A stream whose side information points its main data into the frame before it, or past its own frame, still passes. The few places that do look further each read the bits in their own way, one of them only for MPEG-1 stereo without CRC. The opening comment also promises that streams end with everything the input held, yet no test checks it. I want streams checked for consistent side information and full length, across MPEG-1 and MPEG-2, mono and stereo, with and without CRC, and the last input samples shown to be coded.

The stream tests rely on ParseFrames and its clean flag. ParseFrames is an independent header reader: it walks from one frame header to the next by the length each header implies, and it sets clean when the walk ends exactly at the last byte. That proves the headers chain together, but it says nothing about the bytes between them. In Layer III those bytes hold the side information, which tells a decoder where the main data of the frame start and how many bits each granule and channel takes.

A writer can therefore get the bit reservoir wrong and still pass the float-input and chunking tests. Suppose a frame leaves 3 bytes free and the next frame carries a main_data_begin of 11. Its main data would start 8 bytes inside data that belong to the previous frame, and a decoder would read garbage. The headers are still intact, so today clean is true and the frame count is right.

Two tests do look further, each with its own reader. The reservoir test has a mainDataBegin lambda that handles both header versions and the CRC bytes, but it only takes the maximum. The Huffman search test has a lengths lambda that starts at bit 20 after the header and steps by 59 bits, four times per frame. That is correct only for MPEG-1 stereo without CRC, as its comment says. Neither compares the lengths with the space they have to fit into.

I want one reader that both tests share, and one check built on it that any stream test can call. Adding a third local lambda would be smaller, but the layout knowledge would then exist three times. Putting the reader next to ParseFrames in the support header is also possible, but the need arises here and this file can carry it, so I keep it in the anonymous namespace beside EncodeAll.

The reader, ReadCodedFrame, takes a parsed header and the stream. It skips the CRC when there is one, then reads main_data_begin as 9 bits for MPEG-1 and 8 bits for the lower rates. The private bits follow: 5 or 3 for MPEG-1 mono or stereo, 1 or 2 below that. MPEG-1 adds four selection bits per channel. Each granule and channel entry is 59 bits in MPEG-1 and 63 otherwise, starting with the 12-bit part2_3_length. In all four layouts the side information then ends on a byte boundary, at 32, 17, 17 and 9 bytes, so what remains of the frame is its own main-data room.

The check counts positions over the main data alone, leaving out headers, CRC and side information, because main_data_begin counts exactly that way. For each frame the start is its own slot minus main_data_begin, and it must not lie before the end of the preceding frame's data. The end, after adding the lengths, must not pass the end of the frame's own slot. The first frame has nothing before it, so this also requires it to start with an empty reservoir.

In the example above, the 3 free bytes put the previous end 24 bits before the slot, while a value of 11 puts the start 88 bits before it. The new check reports that frame by number. With a value of 3 or less, the start is acceptable and only the length remains to be judged. For a stereo frame at 48000 Hz and 128 kbit/s without CRC, the frame has 384 bytes, of which 4 are header and 32 side information, so its own room is 348 bytes.

The values the old lambdas produced stay the same where those lambdas applied. If the first two side-information bytes of an MPEG-1 frame are 0x05 and 0x80, the existing expression gives 11, and reading nine bits most significant first gives 11 as well. For MPEG-1 stereo without CRC, 9 bits, 3 private bits and 8 selection bits make 20, which is where lengths starts today. So the comparison of granules with and without the full search works on the same numbers, and the reservoir limits of 511 bytes and of zero at 320 kbit/s stay as they are.

Length is the other half. The check adds up the playing time of all frames, 1152 samples each for MPEG-1 and 576 for the lower rates, and compares it with the length of the input. An empty stream, which ParseFrames calls clean, fails here. The lower bound is safe because the encoder interface describes draining filter, delay and frame with zero granules after the input ends. I set no upper bound, because the extra granules of a padding cycle depend on the settings. The existing minimum frame counts stay beside the new check.

Playing time alone does not prove that the tail was coded, since a stream of the right length could have dropped the last samples and ended in silence. So one new test codes half a second of mono silence, 22050 samples at 44100 Hz, and the same input with a 1000 Hz burst in its last 128 samples. Those lie in the 39th granule of 576, so they only reach the stream if the delay is drained. The burst must cost more main-data bits than the silence. I run it at a coded rate of 44100 Hz and again at 32000 Hz, where the rate-converting filter also has to give up its history.

In that test I also expect both streams to have the same byte count. The inputs have equal length and the bit rate is constant, so the number of frames and their padding should not depend on the content. I do not compare bytes up to the burst, because with a reservoir the main data of a later frame may lie in the slot of an earlier one, and an early difference would not be a fault.

The second new test covers the layouts: stereo at 48000 Hz, mono at 32000 Hz, and both at 22050 Hz, each with and without CRC. Besides the shared check, it expects the header to show the right version, rate, channel mode and CRC flag. It also expects some main data, since frames with no coded bits would satisfy the position checks trivially. The checksum value itself is a separate matter and is not part of this test.

One practical point is reading past the end. If the last frame is cut short, its header can claim more bytes than the stream has, so the check records the failure and returns no frames before it reads any side information. Because it returns a value, it cannot use the ASSERT macros. In the reservoir test the empty result then trips the existing requirement of more than 52 frames, so that test still stops where its clean assertion stops it today.

The remaining stream tests call the same check with their own input length: 0.25 s for the float samples, 0.5 s for chunking, 0.3 s for the two threads, 1.5 s for the reservoir and 1 s for the Huffman search. In the thread test I apply it to the two streams coded alone. The equality that follows then carries the result over to the concurrent ones, and two equally broken streams no longer count as a pass.

@@ -1,9 +1,12 @@
 // The l3core interface as the front end drives it: version, configuration,
 // bit-rate check, padding cycle, open refusals, and streams that come out
-// whole whatever the chunking and end with everything the input held.
+// whole whatever the chunking, carry side information that adds up, and end
+// with everything the input held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -54,6 +57,73 @@
     s.outRoom = outRoom;
     s.intensity = false;
     return l3coretest::Encode(pcm, s);
+}
+
+// One frame as a decoder finds it: the header, and what the side information
+// says of the main data.
+struct CodedFrame : l3test::FrameHeader {
+    int mainDataBegin = 0;          // bytes the main data start before the frame's own
+    int mainDataRoom = 0;           // the frame's own main-data bytes
+    std::vector<int> part23Length;  // bits, granule by granule, channel by channel
+};
+
+// Reads the side information of MPEG-1 and of the lower rates, mono and
+// stereo, with and without CRC. The frame must lie whole in the stream.
+CodedFrame ReadCodedFrame(const std::vector<uint8_t>& s, const l3test::FrameHeader& header) {
+    CodedFrame f{header, 0, 0, {}};
+    const bool mpeg1 = f.version == 1;
+    const int channels = f.mode == 3 ? 1 : 2;
+    size_t bit = (f.offset + 4 + (f.crc ? 2 : 0)) * 8;
+    auto read = [&s, &bit](int count) {
+        int v = 0;
+        for (; count > 0; --count, ++bit) v = 2 * v + ((s[bit / 8] >> (7 - bit % 8)) & 1);
+        return v;
+    };
+    f.mainDataBegin = read(mpeg1 ? 9 : 8);
+    // Private bits, then in MPEG-1 four scale-factor selection bits a channel.
+    read(mpeg1 ? (channels == 1 ? 5 : 3) + 4 * channels : channels);
+    for (int k = 0; k < (mpeg1 ? 2 : 1) * channels; ++k) {
+        f.part23Length.push_back(read(12));
+        bit += mpeg1 ? 59 - 12 : 63 - 12;
+    }
+    f.mainDataRoom = static_cast<int>(f.offset + static_cast<size_t>(f.length) - bit / 8);
+    return f;
+}
+
+// The frames of a stream that must be whole: headers chained to the last
+// byte, the main data of each frame after those of the frame before and
+// inside its own slot, and frames enough for the length of the input. None
+// when the headers already fail.
+std::vector<CodedFrame> CheckedFrames(const std::vector<uint8_t>& s, double inputSeconds) {
+    std::vector<CodedFrame> frames;
+    bool clean = false;
+    const auto headers = l3test::ParseFrames(s, &clean);
+    EXPECT_TRUE(clean) << "after " << headers.size() << " frames";
+    if (!clean) return frames;
+    // Bit positions counted over the main data alone, as main_data_begin does.
+    long long slot = 0, end = 0;
+    double codedSeconds = 0.0;
+    for (const l3test::FrameHeader& header : headers) {
+        const CodedFrame f = ReadCodedFrame(s, header);
+        const long long begin = slot - 8LL * f.mainDataBegin;
+        EXPECT_GE(begin, end) << "main data of frame " << frames.size() << " begin in those before";
+        end = begin;
+        for (int bits : f.part23Length) end += bits;
+        slot += 8LL * f.mainDataRoom;
+        EXPECT_LE(end, slot) << "main data of frame " << frames.size() << " leave its slot";
+        codedSeconds += (f.version == 1 ? 1152.0 : 576.0) / f.rate;
+        frames.push_back(f);
+    }
+    EXPECT_GE(codedSeconds, inputSeconds);
+    return frames;
+}
+
+// Scale factors and Huffman codes of all frames, bits.
+long long MainDataBits(const std::vector<CodedFrame>& frames) {
+    long long total = 0;
+    for (const CodedFrame& f : frames)
+        for (int bits : f.part23Length) total += bits;
+    return total;
 }
 
 }  // namespace
@@ -216,9 +286,7 @@
         if (offer == 0 && written == 0) break;
     }
     L3CoreClose(e);
-    bool clean = false;
-    EXPECT_GT(l3test::ParseFrames(stream, &clean).size(), 8u);
-    EXPECT_TRUE(clean);
+    EXPECT_GT(CheckedFrames(stream, 0.25).size(), 8u);
 }
 
 // Chunks of any size, and the smallest output room, give the bytes of one
@@ -235,15 +303,33 @@
             l3test::Tones(static_cast<int>(c.in), c.channels, 0.5, {{440, 0.4}, {5000, 0.1}}, {{660, 0.3}});
         const Stream whole = EncodeAll(pcm, c.channels, c.in, c.coded, c.bitRate, SIZE_MAX);
         ASSERT_EQ(whole.error, "");
-        bool clean = false;
-        EXPECT_GT(l3test::ParseFrames(whole.bytes, &clean).size(), 15u);
-        EXPECT_TRUE(clean);
+        EXPECT_GT(CheckedFrames(whole.bytes, 0.5).size(), 15u);
         for (size_t chunk : {size_t(2 * c.channels), size_t{1234}, size_t{4608}}) {  // one sample frame up
             const Stream chunked = EncodeAll(pcm, c.channels, c.in, c.coded, c.bitRate, chunk, 5, 0,
                                              chunk == 1234 ? kL3CoreMinOutputRoom : 16384);
             EXPECT_EQ(chunked.error, "");
             EXPECT_TRUE(chunked.bytes == whole.bytes) << chunk;
         }
+    }
+}
+
+// The end of the input is drained through the delay, and through the
+// rate-converting filter as well: a burst in the last 128 samples after
+// silence takes main-data bits that silence of the same length does not.
+TEST(L3CoreEncoder, LastSamplesOfTheInputAreCoded) {
+    const std::vector<int16_t> silent(22050);  // half a second, mono
+    std::vector<int16_t> burst = silent;
+    for (size_t i = burst.size() - 128; i < burst.size(); ++i)
+        burst[i] = static_cast<int16_t>(
+            std::lround(16000.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 44100.0)));
+    for (const float coded : {44100.0f, 32000.0f}) {
+        SCOPED_TRACE(coded);
+        const Stream without = EncodeAll(silent, 1, 44100.0f, coded, 64000, 4608);
+        const Stream with = EncodeAll(burst, 1, 44100.0f, coded, 64000, 4608);
+        ASSERT_EQ(without.error, "");
+        ASSERT_EQ(with.error, "");
+        EXPECT_EQ(with.bytes.size(), without.bytes.size());
+        EXPECT_GT(MainDataBits(CheckedFrames(with.bytes, 0.5)), MainDataBits(CheckedFrames(without.bytes, 0.5)));
     }
 }
 
@@ -255,6 +341,9 @@
     const auto mono = l3test::Tones(22050, 1, 0.3, {{1000, 0.4}}, {});
     const Stream aloneA = EncodeAll(stereo, 2, 48000.0f, 48000.0f, 128000, 4608, 9);
     const Stream aloneB = EncodeAll(mono, 1, 22050.0f, 22050.0f, 64000, 1000, 0);
+    // Whole streams, so that the equality below is not one of broken ones.
+    CheckedFrames(aloneA.bytes, 0.3);
+    CheckedFrames(aloneB.bytes, 0.3);
     Stream a, b;
     std::thread ta([&] { a = EncodeAll(stereo, 2, 48000.0f, 48000.0f, 128000, 4608, 9); });
     std::thread tb([&] { b = EncodeAll(mono, 1, 22050.0f, 22050.0f, 64000, 1000, 0); });
@@ -274,9 +363,7 @@
 TEST(L3CoreEncoder, PaddingRateAndReservoirOfTheWholeStream) {
     const auto pcm = l3test::Tones(44100, 2, 1.5, {{440, 0.4}, {5000, 0.1}}, {{660, 0.3}});
     const Stream s = EncodeAll(pcm, 2, 44100.0f, 44100.0f, 128000, 4608);
-    bool clean = false;
-    const auto frames = l3test::ParseFrames(s.bytes, &clean);
-    ASSERT_TRUE(clean);
+    const std::vector<CodedFrame> frames = CheckedFrames(s.bytes, 1.5);
     ASSERT_GT(frames.size(), 52u);
     long long total = 0;
     std::string unpadded;
@@ -287,20 +374,14 @@
         EXPECT_LT(std::abs(static_cast<double>(total) - (n + 1) * 128000.0 * 144.0 / 44100.0), 1.0)
             << "frame " << n;
     }
-    auto mainDataBegin = [](const std::vector<uint8_t>& b, const l3test::FrameHeader& f) {
-        const size_t p = f.offset + 4 + (f.crc ? 2 : 0);
-        return f.version == 1 ? (b[p] << 1) | (b[p + 1] >> 7) : b[p];
-    };
     int deepest = 0;
-    for (const auto& f : frames) deepest = std::max(deepest, mainDataBegin(s.bytes, f));
+    for (const CodedFrame& f : frames) deepest = std::max(deepest, f.mainDataBegin);
     const Stream top = EncodeAll(pcm, 2, 44100.0f, 44100.0f, 320000, 4608);
     int deepestTop = 0;
-    for (const auto& f : l3test::ParseFrames(top.bytes, &clean))
-        deepestTop = std::max(deepestTop, mainDataBegin(top.bytes, f));
+    for (const CodedFrame& f : CheckedFrames(top.bytes, 1.5)) deepestTop = std::max(deepestTop, f.mainDataBegin);
     const auto pcm48 = l3test::Tones(48000, 2, 1.5, {{440, 0.4}}, {{660, 0.3}});
     const Stream mixed = EncodeAll(pcm48, 2, 48000.0f, 48000.0f, 100000, 4608);
-    const auto mixedFrames = l3test::ParseFrames(mixed.bytes, &clean);
-    EXPECT_TRUE(clean);
+    const std::vector<CodedFrame> mixedFrames = CheckedFrames(mixed.bytes, 1.5);
     const double rate = mixed.bytes.size() * 8.0 / (mixedFrames.size() * 1152.0 / 48000.0);
     std::printf(
         "[ stream ] 44100 Hz 128 kbit/s: %zu frames, %lld bytes, unpadded frames%s; reservoir up to %d bytes "
@@ -310,6 +391,37 @@
     EXPECT_GT(deepest, 0);
     EXPECT_EQ(deepestTop, 0);
     EXPECT_NEAR(rate / 100000.0, 1.0, 0.002);
+}
+
+// The side information has another size and layout for MPEG-1 and MPEG-2, for
+// mono and stereo, and starts later behind a CRC: in each of them the main
+// data lie where it says.
+TEST(L3CoreEncoder, SideInformationAddsUpInEachLayout) {
+    struct Layout {
+        int channels;
+        float rate;
+        int bitRate;
+        int version;
+    };
+    for (const Layout& l : {Layout{2, 48000.0f, 128000, 1}, Layout{1, 32000.0f, 64000, 1},
+                            Layout{2, 22050.0f, 64000, 2}, Layout{1, 22050.0f, 64000, 2}}) {
+        const int rate = static_cast<int>(l.rate);
+        const auto pcm = l3test::Tones(rate, l.channels, 0.5, {{440, 0.4}, {5000, 0.1}}, {{660, 0.3}});
+        for (int crc : {0, 1}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels " + std::to_string(l.channels) + ", crc " +
+                         std::to_string(crc));
+            const Stream s = EncodeAll(pcm, l.channels, l.rate, l.rate, l.bitRate, 4608, 5, crc);
+            ASSERT_EQ(s.error, "");
+            const std::vector<CodedFrame> frames = CheckedFrames(s.bytes, 0.5);
+            for (const CodedFrame& f : frames) {
+                EXPECT_EQ(f.version, l.version);
+                EXPECT_EQ(f.rate, rate);
+                EXPECT_EQ(f.mode == 3, l.channels == 1);
+                EXPECT_EQ(f.crc, crc == 1);
+            }
+            EXPECT_GT(MainDataBits(frames), 0);
+        }
+    }
 }
 
 // The full Huffman search after the last loop runs only when the interface
@@ -333,17 +445,11 @@
     const l3coretest::Stream a = l3coretest::Encode(pcm, plain), b = l3coretest::Encode(pcm, full);
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(b.error, "");
-    // part2_3_length of each granule and channel: MPEG-1 stereo without CRC.
+    // part2_3_length of each granule and channel, in stream order.
     auto lengths = [](const std::vector<uint8_t>& s) {
-        bool clean = false;
         std::vector<int> out;
-        for (const l3test::FrameHeader& f : l3test::ParseFrames(s, &clean))
-            for (int k = 0; k < 4; ++k) {
-                size_t bit = (f.offset + 4) * 8 + 20 + 59 * static_cast<size_t>(k);
-                int v = 0;
-                for (int i = 0; i < 12; ++i, ++bit) v = 2 * v + ((s[bit / 8] >> (7 - bit % 8)) & 1);
-                out.push_back(v);
-            }
+        for (const CodedFrame& f : CheckedFrames(s, 1.0))
+            out.insert(out.end(), f.part23Length.begin(), f.part23Length.end());
         return out;
     };
     const std::vector<int> without = lengths(a.bytes), with = lengths(b.bytes);
